When a class from a library that loads at first use is still unloaded, the module's stand-in for it does not work in type expressions. `GridSpec | None`, `int | GridSpec` and `GridSpec[...]` raise a TypeError that names our deferred type, and `dir()` on the stand-in describes the stand-in rather than the library's object. Once the library is loaded, the same names behave normally, so results depend on what ran earlier. Unions, subscripts and `dir()` on a library object's stand-in should load the library and give its answer or its own error. Testing a stand-in for truth must still load nothing.

The comment at the top of the file promises that anything a stand-in does not answer itself loads the library and is answered by it. For an object's stand-in this holds whenever the request arrives as an attribute lookup, because `tp_getattro` is `object_getattro`. It does not hold for operations the interpreter resolves on the type. An operator, a subscript and `dir()` never ask the instance for an attribute named `__or__`, `__getitem__` or `__dir__`; they read the type's slots or the type's own dictionary.

`object_methods` already deals with this for some operations: `__instancecheck__` and `__subclasscheck__` are there because the interpreter looks them up on the type. But the table has no `__dir__`, and the setup of `DeferredObjectType` fills neither `tp_as_number` nor `tp_as_mapping`. The missing operations are exactly the ones a class meets in annotations and in an interactive session.

Take `GridSpec | None` while `GridSpec` is still a stand-in. Neither operand has a usable `nb_or` slot, so the result today is a TypeError reading "unsupported operand type(s) for |: 'parvane._ext.deferred_object' and 'NoneType'". With the slot filled, the stand-in is loaded, `PyNumber_Or` runs on the real class and `None`, and the caller gets the ordinary union. If any earlier code had touched the library, the same expression would probably have worked already, and that dependence on order is the worst part of the problem.

The reversed form needs the same slot, not a second one. For `int | GridSpec` the interpreter first tries the slot of `type`, which declines because a stand-in is not a class, and then calls ours with `int` on the left and the stand-in on the right. So the function behind `nb_or` cannot assume that its first argument is a stand-in. It has to look at both operands, which also covers a union of two stand-ins, where the slot is called only once.

That suggests a small helper, `operand`, next to `load`: it returns the library's object for an object's stand-in and a new reference to anything else. Both branches return an owned reference, so the callers release them in the same way. `object_or` loads the left operand, then the right, and calls `PyNumber_Or` only if both succeeded. If the second load fails, the first reference is released and the import error stays set.

Subscripts go through `mp_subscript`. Today the interpreter finds no such slot and says that a 'parvane._ext.deferred_object' object is not subscriptable, even when the library's class accepts type arguments. `object_subscript` loads the class and hands it to `PyObject_GetItem`, so a class with `__class_getitem__` answers as it normally would, and one without it raises the interpreter's own error about that class.

The key deserves some care. In an expression such as `C[GridSpec, int]` the key is a tuple, and a stand-in inside it would end up stored in the resulting alias for good, since `replace_held` cannot reach into such an object. `subscript_key` therefore replaces stand-ins among the items of a plain tuple as well as a key that is itself a stand-in. I do not go deeper than that, because rebuilding arbitrary nested containers would mean guessing at what a caller's key is. Other keys pass through untouched.

For `dir()` the fix is a method in `object_methods`, because the interpreter looks `__dir__` up on the type. It loads the library's object and returns `PyObject_Dir` of it. Without the method, the default implementation describes the stand-in's type: for a class it shows `__mro_entries__` and the other helpers from the table but none of the class's own methods, which makes the first completion on it in a session useless.

I considered building the union without loading, to keep the import deferred for longer. The interpreter's union refuses the stand-in as an operand, because it is not a class, and a `typing` construct holding the stand-in would keep it alive after the namespaces have moved on to the real class. It would also compare unequal to the same union written later. Loading at this point matches what a call or an isinstance check on a stand-in already does, so I prefer it, although a union in an annotation evaluated at definition time now pays for the import.

Function stand-ins share the type, so they get the slots too. `minimize | None` raises a TypeError today and still raises one, but the message now speaks of a function instead of our deferred type, and the library is loaded on the way. That is the error the caller would see with the library imported normally, so I see no reason to filter functions out first. Doing so would require loading the object anyway, since the stand-in does not know what kind of object it represents.

One slot is deliberately left empty. `PyMappingMethods` also has `mp_length`, and `bool()` falls back to it when `nb_bool` is absent. Filling it would make `if GridSpec:` import the library and then fail, because a class normally has no length. With only `mp_subscript` set, a stand-in stays true without loading anything. The comment on the two method tables says so, since the omission would otherwise look like an oversight.

Filling `mp_subscript` has a small side effect: `PyMapping_Check` now answers true for the stand-in. The sequence slots remain empty and the type does not take the mapping flag, so the stand-in does not become iterable and does not match a mapping pattern. I accept that side effect, because the interpreter offers no other hook for subscripting an instance of a static type with a key that is not an integer. The slots have to be assigned before `PyType_Ready` runs, which is why they are set with the other fields in `ready_types`.

The module stand-in needs none of this. A module supports neither `|` nor subscripts once it is loaded, and its type derives from `PyModule_Type`, whose `dir()` support reads the module's `__dict__` through attribute access and so probably reaches the library already. That leaves `operand` to check for `DeferredObjectType` only.

Tests should bind a library that is not yet imported and compare `GridSpec | None`, `int | GridSpec` and a union of two stand-ins with the same expressions on the real classes. They should subscript a class that defines `__class_getitem__`, with a single key and with a tuple containing a stand-in, and check that the resulting arguments are the real classes. They should also compare `dir()` of a stand-in with `dir()` of the library's object, and confirm that `bool()` of a fresh stand-in is true while the library stays out of the module table. A library whose import fails should surface its own error from each of the three operations.

@@ -1,9 +1,12 @@
 // Stand-ins for the libraries loaded at their first use (deferred_imports.hpp).
 // A module's stand-in is a module named after the library; an object's stand-in
 // (a function or class taken from a library) answers its name and module.
-// Anything else asked of either loads the library and is answered by it; the
-// library then replaces the stand-in in the root namespace, the restricted
-// root and the submodules' imported items, so later lookups find it directly.
+// Anything else asked of either loads the library and is answered by it. An
+// object's stand-in does the same for what the interpreter looks up on the type
+// and never asks for as an attribute: a call, isinstance and issubclass, a base
+// class, `|`, `[...]` and dir(). The library then replaces the stand-in in the
+// root namespace, the restricted root and the submodules' imported items, so
+// later lookups find it directly.
 #include "_ext/deferred_imports.hpp"
 
 #include <string>
@@ -84,6 +87,13 @@
     return real;
 }
 
+// An operand as the library sees it: the library's object for an object's
+// stand-in, anything else as it is. New reference, or nullptr with the error set.
+PyObject* operand(PyObject* o) {
+    if (Py_IS_TYPE(o, &DeferredObjectType)) return load(o);
+    return Py_NewRef(o);
+}
+
 PyObject* forward_getattr(PyObject* self, PyObject* name) {
     PyObject* real = load(self);
     if (!real) return nullptr;
@@ -168,6 +178,58 @@
     return r;
 }
 
+// `GridSpec | None`, `int | GridSpec`: the union with the library's class. The
+// interpreter calls this one slot whichever side the stand-in is on, and once
+// when both sides are stand-ins.
+PyObject* object_or(PyObject* a, PyObject* b) {
+    PyObject* left = operand(a);
+    if (!left) return nullptr;
+    PyObject* right = operand(b);
+    PyObject* r = right ? PyNumber_Or(left, right) : nullptr;
+    Py_XDECREF(right);
+    Py_DECREF(left);
+    return r;
+}
+
+// What `[...]` is given, with the library's objects in place of stand-ins: the
+// key itself, or the items of a tuple (`C[GridSpec, int]`), since what the
+// subscript makes keeps them. New reference, or nullptr with the error set.
+PyObject* subscript_key(PyObject* key) {
+    if (!PyTuple_CheckExact(key)) return operand(key);
+    const Py_ssize_t n = PyTuple_GET_SIZE(key);
+    PyObject* r = PyTuple_New(n);
+    if (!r) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = operand(PyTuple_GET_ITEM(key, i));
+        if (!item) {
+            Py_DECREF(r);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(r, i, item);
+    }
+    return r;
+}
+
+// `C[int]`: the library's class with its type arguments, or its own error
+PyObject* object_subscript(PyObject* self, PyObject* key) {
+    PyObject* real = load(self);
+    if (!real) return nullptr;
+    PyObject* k = subscript_key(key);
+    PyObject* r = k ? PyObject_GetItem(real, k) : nullptr;
+    Py_XDECREF(k);
+    Py_DECREF(real);
+    return r;
+}
+
+// dir() lists the names of the library's object, not the stand-in's
+PyObject* object_dir(PyObject* self, PyObject*) {
+    PyObject* real = load(self);
+    if (!real) return nullptr;
+    PyObject* r = PyObject_Dir(real);
+    Py_DECREF(real);
+    return r;
+}
+
 // pickles (and copies) as the library's object, found by its module and name
 PyObject* object_reduce(PyObject* self, PyObject*) {
     auto* d = reinterpret_cast<DeferredObject*>(self);
@@ -185,8 +247,14 @@
     {"__instancecheck__", object_check<PyObject_IsInstance>, METH_O, nullptr},
     {"__subclasscheck__", object_check<PyObject_IsSubclass>, METH_O, nullptr},
     {"__mro_entries__", object_mro_entries, METH_O, nullptr},
+    {"__dir__", object_dir, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Where the interpreter looks up `|` and `[...]`. The mapping has no length on
+// purpose: bool() would ask for it, and a stand-in is true without its library.
+PyNumberMethods object_as_number = {};
+PyMappingMethods object_as_mapping = {};
 
 void ready_types() {
     static bool ready = false;
@@ -203,6 +271,10 @@
     DeferredObjectType.tp_basicsize = sizeof(DeferredObject);
     DeferredObjectType.tp_flags = Py_TPFLAGS_DEFAULT;
     DeferredObjectType.tp_dealloc = object_dealloc;
+    object_as_number.nb_or = object_or;
+    DeferredObjectType.tp_as_number = &object_as_number;
+    object_as_mapping.mp_subscript = object_subscript;
+    DeferredObjectType.tp_as_mapping = &object_as_mapping;
     DeferredObjectType.tp_getattro = object_getattro;
     DeferredObjectType.tp_setattro = forward_setattr;
     DeferredObjectType.tp_call = object_call;
